When a command adds or deletes a scene, the code that builds the undo step is hard to follow. It repeats the same numeric size comparison to ask whether a scene was inserted, and works out matching record positions with nested conditionals that are easy to get wrong by one. Make that part state its intent plainly. The recorded steps, their names and their contents must stay exactly as they are.

In the branch of `RecordUndoStep` for a table that changed by one record, `grown` is the size difference and is either 1 or -1. From there on, the real question is whether a scene was inserted or removed, yet the code asks it as `grown == 1` in every conditional. The worst line computes `j`, the old position of record `i`, through a conditional whose two arms are themselves conditionals on `i < at`. A reader has to work through four cases to see that the loop only pairs up surviving records.

Half of those cases are dead weight. The `while` loop stops at the first position where `longer` and `shorter` differ, so every record before `at` is equal in both tables. The later loop compares those records again and can never add one to `change.Others`. From `at` on, the pairing is simple: record `k` of `shorter` stands at `k + 1` in `longer`. I can therefore start at `at`, walk the length of `shorter`, and need neither the skip of the inserted record nor the `i < at` tests. A boolean `inserted`, set once at the top of the branch, decides which of the two tables is the old one.

I considered only naming the boolean and keeping the loop, but the nested conditional would survive, and it is the part most likely to be misread. Taking references through `longer` and `shorter` inside the loop would also work. However, `RecordChange` wants the old record, the new record and the new index, so two indices called `was` and `now` say that more directly. I keep the `while` loop as it is, because it is already clear and the new loop relies on what it establishes.

Take an insertion where the old table is A, B, C and the new one is A, N, B2, C, with B2 an altered B. `at` is 1. The present loop compares 0 with 0, skips 1, finds that new record 2 differs from old record 1, and finds 3 equal to 2, so it keeps one change with index 2. The new loop runs `k` over 1 and 2, compares old 1 with new 2 and old 2 with new 3, and keeps the same change. For a removal from A, B, C to A, C2, `at` is again 1, and both versions pair old record 2 with new record 1 and keep one change with index 1.

If the scene is appended or the last one is deleted with nothing else altered, `at` equals the size of `shorter` and the new loop does not run; the present one compares equal records and keeps none. Changes are still collected in ascending order of their new index, and the default names "Add New Scene" and "Delete Scene" follow the same condition. A test should pin an insertion and a removal in the middle, each with a neighbouring record altered by the same command, and check that undo and redo restore both tables exactly.

@@ -200,13 +200,14 @@
     QString name = commandName;
     const qsizetype grown = after.size() - before.size();
     if (grown == 1 || grown == -1) {
-        const SceneTable& longer = grown == 1 ? after : before;
-        const SceneTable& shorter = grown == 1 ? before : after;
+        const bool inserted = grown == 1;
+        const SceneTable& longer = inserted ? after : before;
+        const SceneTable& shorter = inserted ? before : after;
         int at = 0;
         while (at < shorter.size() && longer[at] == shorter[at])
             ++at;
         ShapeChange change;
-        change.What = grown == 1 ? ShapeChange::Insert : ShapeChange::Remove;
+        change.What = inserted ? ShapeChange::Insert : ShapeChange::Remove;
         change.ActiveTab = tab;
         change.At = at;
         change.Record = longer[at];
@@ -217,16 +218,17 @@
         change.ShownBefore = LastUndoLook.Shown;
         change.ShownAfter = CurrentSceneIndex;
         // Records the same command changed besides (showing the next scene
-        // stores into it) are put back with the shape.
-        for (int i = 0; i < after.size(); ++i) {
-            if (grown == 1 && i == at)
-                continue;
-            const int j = grown == 1 ? (i < at ? i : i - 1) : (i < at ? i : i + 1);
-            if (!(after[i] == before[j]))
-                change.Others << RecordChange{i, before[j], after[i]};
+        // stores into it) are put back with the shape. The tables are equal
+        // before `at`; from there on, record k of the shorter one is record
+        // k + 1 of the longer one.
+        for (int k = at; k < shorter.size(); ++k) {
+            const int was = inserted ? k : k + 1;
+            const int now = inserted ? k + 1 : k;
+            if (before[was] != after[now])
+                change.Others << RecordChange{now, before[was], after[now]};
         }
         if (name.isEmpty())
-            name = grown == 1 ? QStringLiteral("Add New Scene") : QStringLiteral("Delete Scene");
+            name = inserted ? QStringLiteral("Add New Scene") : QStringLiteral("Delete Scene");
         step = std::make_unique<ShapeStep>(target, name, change);
     } else if (grown == 0) {
         QList<RecordChange> changes;
